Several scroll bar tests claim more in their comments than they check, so a broken bar can pass them. The ten-million-line test presses the thumb only when the value is already the one expected, and never presses it in the middle. Elsewhere a single cell, a single foreign key or one side of the bar stands for the whole claim, and the order of the owner's notifications is checked without looking at who sent them. Make these checks fail when the bar misbehaves, keep everything they verify today, and leave the bar itself alone.

The clearest fault is in the presses over ten million lines. The comment promises that the thumb's last position stands for the maximum, its first for the minimum and a middle one for about half. The code then calls setValue(lines - rows), presses cell 21 and expects lines - rows. It also calls setValue(0), presses cell 1 and expects 0. Both presses start on their own answer, and the middle is never pressed.

If the bar ignored presses on its thumb altogether, both of those expectations would still hold. They only show that a press does not spoil a value that is already right. That is worth keeping, but it is not what the comment says.

To prove the claim, each press has to start from a value whose thumb lies in the pressed cell but which is not the value that cell stands for. The range runs from 0 to 9999979, and the thumb has cells 1 to 21, so one cell covers just under half a million values. An offset of 200000 from a cell's own value is less than half of that, so the thumb stays in the same cell.

Take a start value of 9799979 and a press on cell 21. The present lines never try this. They start at 9999979 and expect 9999979, which holds with or without any thumb handling. Under the new lines the press has to move the value from 9799979 to 9999979, and a bar that does nothing fails with 9799979. The same goes for cell 1, where 200000 has to become 0.

For the middle, cell 11 is ten of the twenty steps along the track, which is half the range. The exact half is 4999989.5, so the expected value is 4999989 with a slack of 1. The comment says about half, and I do not want this test to fix which way that last half is rounded. The two ends get a slack of 0, because there the comment promises the maximum and the minimum themselves.

Before each press I also check that mPartAt answers UIBAR_THUMB for the cell. Otherwise a wrong start value could turn the press into a page step, and the resulting failure would point at the wrong thing. The two starts that already equal their answer stay in the table, and for them I expect no UIBC_BARCHANGED at all.

The notification order in the press test has a smaller hole. The loop that looks for UIBC_BARACTING and UIBC_BARCHANGED compares only the first member of each recorded pair and ignores the second, which is the sender. A broadcast with the right code but a wrong or missing sender would pass, although an owner with two bars needs the sender to tell them apart. BarHost::count already compares both members, so the search should do the same.

I move that search into BarHost as firstOf and toldInOrder, because the key test and the ten-million-line presses need the same question answered. The meaning stays as it is: the first announcement has to exist, and the first report has to come after it. The ASSERT_LT calls become one EXPECT_TRUE, so a failure in one row no longer stops the remaining rows from being checked.

The key test has a related gap. It checks that the first broadcast is UIBC_BARACTING, but not that a change report follows. It then sends one key of the other bar, kbLeft or kbUp, and looks only at whether m_What is still UIEV_KEY. A vertical bar that stepped its value on kbLeft and merely forgot to clear the event would pass.

The table in that test already holds the keys of both bars, so I send each bar all the keys listed for the opposite orientation instead of writing a second list. The value is set back to 50 and the record cleared before each one. Afterwards the event has to be untouched, the value still 50 and the record empty. kbLeft and kbUp are both in the table, so the present check is kept. The header documents Home and End as keys of the horizontal bar only, so a vertical bar should pass them by as well.

The comment about presses beside the bar has the same weakness. It says that one cell off still counts and further off is outside, but only columns 11 and 12 at row 1 are tried. The left side and the ends are never looked at. I go through the rows of the existing table at columns 9 and 11, where each part has to be the same as on the bar itself, and at columns 8 and 12, where the answer has to be UIBAR_OUTSIDE.

Past the ends I am more careful. The header gives the extent enlarged by one cell on each side, so rows 0 and 24 have to count and rows -1 and 25 must not. It does not say which part a press just past an end belongs to. It is probably the arrow, but I only require that the answer is not UIBAR_OUTSIDE.

Two drawing checks read a single cell where the claim covers many. After setStep, only the cell at (0, 10) is compared with 'z', so a redraw of just the thumb or the track would go unnoticed. Reading all twenty cells closes that. The remark that the vertical bar takes one column only rests on the cell at (31, 9), and I replace it with both neighbouring columns over the full height, plus the cells just above and below the bar.

All of this stays in the tests, and each expectation comes from the existing checks or from what the header states about the bar. I considered also testing an owner that refuses the move to the end. That is a separate behaviour which no comment here claims to cover, so it belongs in a test of its own.

@@ -31,6 +31,17 @@
         for (const auto& b : g->brd) n += (b.first == code && b.second == bar);
         return n;
     }
+    // Position of the bar's first broadcast with this code, or -1.
+    int firstOf(unsigned short code) const {
+        for (size_t i = 0; i < g->brd.size(); ++i)
+            if (g->brd[i].first == code && g->brd[i].second == bar) return static_cast<int>(i);
+        return -1;
+    }
+    // The bar announced that it acts and reported a changed value after that.
+    bool toldInOrder() const {
+        const int acting = firstOf(UIBC_BARACTING);
+        return acting >= 0 && firstOf(UIBC_BARCHANGED) > acting;
+    }
     void destroy() { UIVU::sDestroy(g); }
 };
 }  // namespace
@@ -101,7 +112,8 @@
     b->setStep(7, 2);
     EXPECT_EQ(b->m_PgStep, 7);
     EXPECT_EQ(b->m_ArStep, 2);
-    EXPECT_EQ(chAt(0, 10), 'z');
+    // No cell of the bar is drawn again: the whole row keeps its mark.
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(chAt(x, 10), 'z') << x;
     EXPECT_EQ(h.count(UIBC_BARCHANGED), 3);
     h.destroy();
 }
@@ -128,7 +140,13 @@
     EXPECT_EQ(chAt(30, 23), 0x1F);
     EXPECT_EQ(chAt(30, 1 + 8), 0xFE);
     EXPECT_EQ(chAt(30, 1 + 7), 0xB1);
-    EXPECT_EQ(chAt(31, 9), ' ');  // one column only
+    // One column only, and of that column only the bar's own rows.
+    for (int y = 0; y <= 24; ++y) {
+        EXPECT_EQ(chAt(29, y), ' ') << y;
+        EXPECT_EQ(chAt(31, y), ' ') << y;
+    }
+    EXPECT_EQ(chAt(30, 0), ' ');
+    EXPECT_EQ(chAt(30, 24), ' ');
     v.destroy();
 }
 
@@ -184,10 +202,20 @@
         EXPECT_EQ(e.m_What, UIEV_NOTHING);
         ASSERT_GE(h.g->brd.size(), 1u);
         EXPECT_EQ(h.g->brd[0].first, UIBC_BARACTING);  // announced before acting
-        // A key of the other bar is left alone.
-        UIEVENT other = keyEvent(c.vertical ? kbLeft : kbUp);
-        h.bar->vHandleEvent(other);
-        EXPECT_EQ(other.m_What, UIEV_KEY);
+        EXPECT_TRUE(h.toldInOrder()) << std::hex << c.key;
+        // The keys of the other bar are left alone: the event is not taken,
+        // the value is kept and the owner is told nothing.
+        for (const auto& o : cases) {
+            if (o.vertical == c.vertical) continue;
+            h.bar->setValue(50);
+            h.g->brd.clear();
+            UIEVENT other = keyEvent(o.key);
+            h.bar->vHandleEvent(other);
+            EXPECT_EQ(other.m_What, UIEV_KEY) << std::hex << o.key;
+            EXPECT_EQ(other.m_Code, o.key);
+            EXPECT_EQ(h.bar->m_Value, 50) << std::hex << o.key;
+            EXPECT_TRUE(h.g->brd.empty()) << std::hex << o.key;
+        }
         h.destroy();
     }
 }
@@ -229,18 +257,23 @@
         EXPECT_EQ(b->m_Value, c.after) << c.row;
         EXPECT_EQ(e.m_What, UIEV_NOTHING);
         // Announced before acting, reported after the change.
-        size_t acting = h.g->brd.size(), changed = h.g->brd.size();
-        for (size_t i = h.g->brd.size(); i-- > 0;) {
-            if (h.g->brd[i].first == UIBC_BARACTING) acting = i;
-            if (h.g->brd[i].first == UIBC_BARCHANGED) changed = i;
-        }
-        ASSERT_LT(acting, h.g->brd.size());
-        ASSERT_LT(changed, h.g->brd.size());
-        EXPECT_LT(acting, changed);
-    }
-    // Beside the bar (one cell off) still counts, further off is outside.
-    EXPECT_EQ(b->mPartAt(POINT(11, 1)), UIBAR_UPARROW);
-    EXPECT_EQ(b->mPartAt(POINT(12, 1)), UIBAR_OUTSIDE);
+        EXPECT_TRUE(h.toldInOrder()) << c.row;
+    }
+    // Beside the bar (one cell off, on either side) still counts as the part
+    // in that row, further off is outside.
+    b->setValue(37);
+    for (const auto& c : cases) {
+        const int y = 1 + c.row;
+        for (int x : {9, 11}) EXPECT_EQ(b->mPartAt(POINT(x, y)), c.part) << x << "," << y;
+        for (int x : {8, 12}) EXPECT_EQ(b->mPartAt(POINT(x, y)), UIBAR_OUTSIDE) << x << "," << y;
+    }
+    // The same one cell of margin lies above and below the bar.
+    for (int x : {9, 10, 11}) {
+        EXPECT_NE(b->mPartAt(POINT(x, 0)), UIBAR_OUTSIDE) << x;
+        EXPECT_NE(b->mPartAt(POINT(x, 24)), UIBAR_OUTSIDE) << x;
+        EXPECT_EQ(b->mPartAt(POINT(x, -1)), UIBAR_OUTSIDE) << x;
+        EXPECT_EQ(b->mPartAt(POINT(x, 25)), UIBAR_OUTSIDE) << x;
+    }
 
     UIW_HBAR hb(RECT(0, 0, 10, 1));
     hb.m_Max = 8;
@@ -269,15 +302,35 @@
     EXPECT_EQ(b->m_Value, lines - rows - (rows - 1));
 
     // The thumb at its last position stands for the maximum, the first for
-    // the minimum, one in the middle for about half.
-    UIEVENT last = mouseEvent(0, 21);
-    b->setValue(lines - rows);
-    b->vHandleEvent(last);
-    EXPECT_EQ(b->m_Value, lines - rows);
-    b->setValue(0);
-    UIEVENT first = mouseEvent(0, 1);
-    b->vHandleEvent(first);
-    EXPECT_EQ(b->m_Value, 0);
+    // the minimum, one in the middle for about half. A press on the thumb
+    // snaps to that value from any other value shown in the same cell.
+    const int32_t top = lines - rows;  // 9999979: just under 500000 to a cell
+    struct {
+        short cell;
+        int32_t from, expect, slack;
+    } presses[] = {
+        {21, top, top, 0},  // already there: nothing changes
+        {21, top - 1000, top, 0},
+        {21, top - 200000, top, 0},
+        {1, 0, 0, 0},  // already there
+        {1, 1000, 0, 0},
+        {1, 200000, 0, 0},
+        {11, top / 2 - 200000, top / 2, 1},
+        {11, top / 2 + 200000, top / 2, 1},
+    };
+    for (const auto& p : presses) {
+        b->setValue(p.from);
+        EXPECT_EQ(b->mPartAt(POINT(0, p.cell)), UIBAR_THUMB) << p.from;
+        h.g->brd.clear();
+        UIEVENT e = mouseEvent(0, p.cell);
+        b->vHandleEvent(e);
+        EXPECT_NEAR(b->m_Value, p.expect, p.slack) << p.from;
+        if (p.from == p.expect) {
+            EXPECT_EQ(h.count(UIBC_BARCHANGED), 0) << p.from;
+        } else {
+            EXPECT_TRUE(h.toldInOrder()) << p.from;
+        }
+    }
 
     // Steps near the ends of the 32-bit range do not wrap.
     b->setParams(INT32_MAX - 1, 0, INT32_MAX, INT32_MAX, 1);
